The benchmark reports round-trip p50/p99 as measured under the sessions' load, but nothing shows when the probe outlasted the sessions and took part of its samples on an idle fleet. Each carrier's result line should say how long that lasted, so misleading latencies can be recognised.

After the throughput is computed, `runSessions` waits up to 600000 ms for the probe's "result latency" line and keeps the text behind that label. It does not record when the line arrives relative to the end of the sessions. PACKETS and ROUNDS are presumably chosen independently, so the probe can keep running after the last session is done. Those late round trips meet no session traffic and pull p50 and p99 down, yet the printed line looks the same as one measured entirely under load.

The needed value is already close at hand. `seconds`, the divisor of the throughput, should be the time from `start` to the last session's result. Taking the clock again once the probe's line is in, from the same `start`, and subtracting `seconds` gives the unloaded remainder. I prefer printing this figure to warning on stderr, because a warning needs an arbitrary threshold and would not sit beside the carrier it concerns. Stopping the probe together with the sessions would be stricter, but it would change the number of round trips, and the probe might then give no result at all.

Suppose the sessions end after 10 s and the probe reports at 14 s. At present the line shows only the percentiles, while afterwards it also carries `unloaded=4.00 s`. If the probe finishes at 8 s, its line is already waiting in the pipe, so the wait returns almost at once and the figure is about `0.00`. The clock is a `steady_clock`, so the difference does not go negative beyond rounding.

When no result line comes, the latency is "none", and the time spent waiting says nothing about samples. The field therefore keeps its initial 0 in that case. The new key goes between the round trip and `router_peak_kib`, so a script that reads the line by fixed column has to be adjusted, while the existing keys keep their names and relative order. A check should pin down a clearly positive value with many ROUNDS and few PACKETS, and a value near 0 with the proportions reversed.

@@ -17,8 +17,10 @@
 //
 // Prints, per carrier: the sessions' aggregate throughput (bytes carried both
 // ways over the time from the first start to the last end), the round trip's
-// p50/p99, and the peak resident memory of the routers (largest, average)
-// and of the NATS servers.
+// p50/p99, for how long the round trips went on after the last session had
+// ended (well above 0, part of them ran without the load: give more PACKETS
+// or fewer ROUNDS), and the peak resident memory of the routers (largest,
+// average) and of the NATS servers.
 #include <signal.h>
 #include <unistd.h>
 
@@ -207,6 +209,9 @@
     // What router_bench_peer prints after "result latency ", or "none" when that line does not
     // come.
     std::string latency;
+    // Seconds the latency probe still ran once the sessions had ended. Its round trips in that
+    // time met no load, so a large value means p50 and p99 look too good. 0 without a result.
+    double unloadedSeconds = 0;
     long routerMaxKib = 0;
     long routerAverageKib = 0;
     std::vector<long> serverKib;
@@ -304,6 +309,11 @@
     figures->mibPerSecond = bytes / (1024.0 * 1024.0) / seconds;
     auto line = latency.waitStdout("result latency", 600000);
     figures->latency = line ? line->substr(std::string("result latency ").size()) : "none";
+    // Nearly 0 when the probe finished first, since its line is then waiting to be read.
+    if (line) {
+        figures->unloadedSeconds =
+            std::chrono::duration<double>(Clock::now() - start).count() - seconds;
+    }
     long total = 0;
     const size_t count = fleet.systems + 2;
     for (size_t i = 0; i < count; ++i) {
@@ -332,9 +342,10 @@
 
 void print(const char* carrier, const Figures& f) {
     std::printf(
-        "%-6s sessions_failed=%zu throughput=%.1f MiB/s round_trip %s router_peak_kib max=%ld "
-        "avg=%ld",
-        carrier, f.failed, f.mibPerSecond, f.latency.c_str(), f.routerMaxKib, f.routerAverageKib);
+        "%-6s sessions_failed=%zu throughput=%.1f MiB/s round_trip %s unloaded=%.2f s "
+        "router_peak_kib max=%ld avg=%ld",
+        carrier, f.failed, f.mibPerSecond, f.latency.c_str(), f.unloadedSeconds, f.routerMaxKib,
+        f.routerAverageKib);
     for (size_t i = 0; i < f.serverKib.size(); ++i) {
         std::printf(" nats-%zu_peak_kib=%ld", i, f.serverKib[i]);
     }
